When an amount or a whole number cannot be put into words, the caller gets an empty string and nothing says why. A NaN, an infinity, a negative whole number and a value that is too large all look the same, and a printed document just has a gap. A replaced set of texts with a blank minus or currency word is also accepted silently, although a negative amount then reads like a positive one. Please have a warning state the value and the reason in these cases, filterable separately from other output. The returned strings must stay as they are.

The wording functions have one answer for every input they refuse, which is an empty QString. In numberInWords() a single condition covers both a negative value and one of 10^18 or more. In amountInWords() a single condition covers NaN, both infinities and amounts whose absolute value is at least 1e18, and a second check after rounding returns the same empty string. The reason is known at the moment of the refusal and is then thrown away.

This matters because of how the result is used. The report layout returns amountInWords(d) when a value converts to a number and an empty QString when it does not. A refused amount therefore looks exactly like a value that was not numeric at all. Whoever sees a missing line on an invoice has to work backwards through the data to find out which of these cases applies.

There is a second silent case, and it is worse because it produces text. The minus, the currency and the subunit come from texts(), which a program can replace through setTexts(). If wordsMinus is blank, -5.0 gives "Yalnız", an empty word, "Beş" and "Türk Lirası", joined with blanks. Apart from a doubled blank, that is the wording for plus five. A blank wordsCurrency or wordsSubunit leaves a number without its unit, which is equally wrong on a commercial document.

The return type leaves little room for reporting. Both functions return a plain QString and their callers rely on that, so an error output parameter would mean changing the declarations. Putting an explanation into the returned string is out of the question, because it would be printed in the document. A warning through Qt's logging keeps the contract intact and still records the cause. I give it a logging category of its own, because a preview probably lays out the same report many times and someone may want to mute these messages without losing others.

I split the combined conditions so that each branch passes its own reason to a small helper, which writes the warning and returns the empty string. The bounds stay exactly as they are: below 0 and from 10^18 upwards for whole numbers, and NaN, infinite or an absolute value of at least 1e18 for amounts. NaN has to be tested separately from infinity, since std::isfinite() is false for both. The order of the tests cannot change the outcome, because each of them ends in the same empty return value.

With the present lines, numberInWords(-1) returns an empty string and leaves no trace. With the new lines it still returns an empty string, but the log says "numberInWords: -1 is negative, so it has no words". Likewise amountInWords(-1e18) stays empty and now reports that -1e+18 has more than 18 digits before the decimal point. That phrase is correct for either sign, which "too large" would not be. I print refused amounts with %.17g, so that a huge double appears as an exponent and not as hundreds of digits, while enough precision remains to identify it.

The check after rounding deserves a remark. The largest double below 1e18 is 128 less than it, so rounding to cents should not be able to carry an accepted amount up to 10^18. I keep the check as the safety net it already is and give it its own reason, which mentions the rounding. If it ever fires, the message then points at the rounding step and not at the amount as it was passed in. I would not try to write a test for that branch.

For the replaced texts I warn only where the blank word is actually used. A blank wordsMinus is reported when the amount is negative and does not round to zero, a blank wordsCurrency when the lira part is written, and a blank wordsSubunit when there are kuruş. Thus -0.001 causes no complaint about the minus, because it reads as zero without one. I leave wordsPrefix out, since dropping "Yalnız" does not alter the meaning of the amount and may well be intended. I also treat a text of nothing but spaces as blank, because it is just as unreadable on paper.

I deliberately do not substitute a default for a blank text or collapse the doubled blank. Either would change what a caller gets today, and a program that replaces the texts is entitled to see its own values used. The warning names the field, so the fix is easy to make where the texts are set. The value in this message uses two decimals, because it is an ordinary amount and 17136.54 is easier to recognise than its 17-digit form.

A test should pin down the messages with QTest::ignoreMessage() next to the empty result: one negative whole number, 10^18 for numberInWords(), and NaN, an infinity and 1e18 for amountInWords(). Another should set a blank wordsMinus, check that -5.0 warns while 5.0 does not, and compare the returned string with what it is now. It has to restore the default texts afterwards, since setTexts() applies to the whole engine. Existing comparisons of words should be unaffected, because no return value changes. The one thing to check is whether a test is configured to fail on any warning.

@@ -1,12 +1,14 @@
 /*
  * Splits a number into groups of three digits, words each group and adds its scale name. Amounts
  * are first rounded to whole cents, then the lira and kuruş parts go through the same number
- * wording, with the surrounding words taken from texts().
+ * wording, with the surrounding words taken from texts(). Input that cannot be worded gives an
+ * empty string; the reason goes to the log, as the caller cannot tell it from the result.
  */
 #include "report/AmountWords.h"
 
 #include "report/Texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +22,32 @@
 const char *const tens[] = {"",     "On",     "Yirmi",  "Otuz",   "Kırk",
                             "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
 const char *const groups[] = {"", "Bin", "Milyon", "Milyar", "Trilyon", "Katrilyon"};
+
+// A category of its own, so that a preview laid out again and again can be muted separately.
+Q_LOGGING_CATEGORY(lcAmountWords, "report.amountwords")
+
+// Logs why the number has no words and gives the empty result for it.
+QString refuseNumber(qint64 value, const char *reason)
+{
+    qCWarning(lcAmountWords, "numberInWords: %lld %s, so it has no words", value, reason);
+    return QString();
+}
+
+// The same for an amount; %.17g keeps 1e300 short and still tells neighbouring values apart.
+QString refuseAmount(double amount, const char *reason)
+{
+    qCWarning(lcAmountWords, "amountInWords: %.17g %s, so it has no words", amount, reason);
+    return QString();
+}
+
+// For the replaceable words that carry meaning: without them the amount can be misread. The text
+// is used as it is all the same.
+void warnIfBlank(const QString &text, const char *field, double amount)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(lcAmountWords, "amountInWords: Texts::%s is blank, the words for %.2f mislead",
+                  field, amount);
+}
 
 // 1 … 999; "Yüz", never "Bir Yüz".
 void hundreds(int n, QStringList *out)
@@ -40,9 +68,11 @@
 
 QString numberInWords(qint64 value)
 {
+    if (value < 0)
+        return refuseNumber(value, "is negative");
     // Six groups of three digits hold at most 18 digits, which sets the upper limit.
-    if (value < 0 || value >= 1'000'000'000'000'000'000)
-        return QString();
+    if (value >= 1'000'000'000'000'000'000)
+        return refuseNumber(value, "has more than 18 digits");
     if (value == 0)
         return QStringLiteral("Sıfır");
     int parts[6] = {};
@@ -69,25 +99,35 @@
 
 QString amountInWords(double amount)
 {
-    if (!std::isfinite(amount) || std::abs(amount) >= 1e18)
-        return QString();
+    if (std::isnan(amount))
+        return refuseAmount(amount, "is not a number");
+    if (std::isinf(amount))
+        return refuseAmount(amount, "is infinite");
+    if (std::abs(amount) >= 1e18)
+        return refuseAmount(amount, "has more than 18 digits before the decimal point");
     // Money arrives with binary noise (17136.539999…): round in cents.
     const long double cents = std::round(std::fabs(static_cast<long double>(amount)) * 100.0L);
     // Rounding could reach 10^18 lira, which numberInWords() would answer with an empty string.
     if (cents >= 1e20L)
-        return QString();
+        return refuseAmount(amount, "has more than 18 digits once rounded to cents");
     const auto whole = static_cast<qint64>(std::floor(cents / 100.0L));
     // 1713654 cents give whole 17136 and 54 kuruş.
     const int kurus = int(cents - static_cast<long double>(whole) * 100.0L);
     const Texts &tx = texts();
     QStringList words{tx.wordsPrefix};
     // Tested after rounding, so -0.001 reads as zero without a minus.
-    if (amount < 0 && (whole > 0 || kurus > 0))
+    if (amount < 0 && (whole > 0 || kurus > 0)) {
+        warnIfBlank(tx.wordsMinus, "wordsMinus", amount);
         words << tx.wordsMinus;
-    if (whole > 0 || kurus == 0)
+    }
+    if (whole > 0 || kurus == 0) {
+        warnIfBlank(tx.wordsCurrency, "wordsCurrency", amount);
         words << numberInWords(whole) << tx.wordsCurrency;
-    if (kurus > 0)
+    }
+    if (kurus > 0) {
+        warnIfBlank(tx.wordsSubunit, "wordsSubunit", amount);
         words << numberInWords(kurus) << tx.wordsSubunit;
+    }
     return words.join(u' ');
 }
 
